In RemoteMovieService, each film and series call picks its own ServiceMapping address in its body. The poster pair and the credits pair have identical request and answer types, so a film address used in a series call compiles unnoticed. Only a comment ties the season call to the address of the series information call, and three calls repeat the rule for appending an identifier. We want the film addresses stated together, the series addresses stated together, and the identifier rule written once. The address, body and answer of each call must stay as they are.

RemoteMovieService has seven calls, and each one decides in its own body which ServiceMapping getter supplies its address. Four of them pass the getter's result straight to post: movieURL, moviePosterURL, tvSeriesURL and tvSeriesPosterURL. The season call and the two credits calls first pass it through UrlComponents::appendingPathSegment with an identifier from the request. The behaviour is right today, but the knowledge of which address belongs to which call is spread over seven function bodies.

This matters because the compiler cannot help with the pairs. getMoviePoster and getTvShowPoster both take a GetMovieInfoRequest and return a GetPosterResponse, and both credits calls take a GetCreditsRequest and return Credits. If someone writes mapping().moviePosterURL() in getTvShowPoster, the code compiles and quietly asks the wrong endpoint. The season call has a similar weakness: its comment says that it must keep the same base address as getTvShowInfo, yet each of the two bodies names tvSeriesURL on its own. Changing one of them leaves the other behind, and only the comment objects.

Films and series have the same three base operations: information, poster and credits. I therefore describe them with one small struct, TitleAddresses, and define two constants of it, filmAddresses and seriesAddresses. Each constant names its three getters one under another, so a film getter among the series entries stands out at a glance. The type system still does not reject such a mix-up, because all the getters have the same signature, but there is now one obvious place to check. I use designated initialisers so that each entry carries its role; the records already rely on C++20 through their defaulted comparisons.

The entries are pointers to member functions of ServiceMapping and not strings. A table of finished addresses would have to be filled from a particular mapping, either in the constructor, which would need a new data member in the header, or again on every call, which would invoke getters that the call does not need. With pointers, the tables are constexpr and hold no state, and each call still asks its mapping for exactly one address at the time of the call. The getters are virtual, and calling through a pointer to a virtual member function dispatches to the override, so any ServiceMapping implementation keeps supplying its own values.

Two overloads of addressOf turn a table entry into an address. The first calls the getter and returns the result unchanged. The second also takes an identifier and passes both to appendingPathSegment, so the three calls that need a segment share one expression and the comment that explains the encoding sits beside it. I considered a single function with an empty default identifier, but an empty identifier in a request would then look the same as no identifier at all. Today an empty request.id still goes through appendingPathSegment, and separate overloads keep that as it is.

I also considered a template over a film type and a series type that would generate the call bodies. That seems too much here: the public methods are overrides with fixed signatures, so each would still need a body of its own, and the information calls return different records anyway. The private post helper stays as it is, since it already does the sending and its declaration belongs to the header. The new names go into an unnamed namespace, because only this source needs them.

Take a mapping whose movieCreditsURL returns "films/credits", and a request whose id is "a/b". The present body of getMovieCredits calls appendingPathSegment with these two values and posts to "films/credits/a%2Fb". In the new body, addressOf reads the same getter through filmAddresses.credits and passes the same two values to the same function, so the result is again "films/credits/a%2Fb". The request itself still goes to post as the body, so the id remains in the JSON as well.

For the season call, suppose tvSeriesURL returns "series" and serieId is "42". Both the present and the new code give "series/42", while getTvShowInfo posts to plain "series". The difference is that both calls now read seriesAddresses.info, so pointing that entry at another getter moves them together. The comment above getTvShowSeasonInfo has to say this, because its present wording asks the reader to keep two places in step by hand.

A test should use a mapping that returns a different text from each getter and check the address that each of the seven calls posts to. Distinct texts matter, because a mapping that repeats one value would hide a wrong entry in either table. The identifier calls deserve an id with a reserved character, such as the "a/b" above. An entry left out of a table would be a null member pointer, and calling through it is undefined behaviour, so covering all seven calls also guards against that slip.

@@ -11,11 +11,47 @@
 #include "backend/JsonRequest.hpp"
 #include "platform/http/UrlComponents.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TVKAPI {
 
 using platform::http::UrlComponents;
+
+namespace {
+
+using AddressGetter = std::string (ServiceMapping::*)() const;
+
+// The operations that films and series have in common, each with the getter of its base address.
+struct TitleAddresses {
+    AddressGetter info;
+    AddressGetter poster;
+    AddressGetter credits;
+};
+
+constexpr TitleAddresses filmAddresses{
+    .info = &ServiceMapping::movieURL,
+    .poster = &ServiceMapping::moviePosterURL,
+    .credits = &ServiceMapping::movieCreditsURL,
+};
+
+constexpr TitleAddresses seriesAddresses{
+    .info = &ServiceMapping::tvSeriesURL,
+    .poster = &ServiceMapping::tvSeriesPosterURL,
+    .credits = &ServiceMapping::tvSeriesCreditsURL,
+};
+
+std::string addressOf(const ServiceMapping& mapping, AddressGetter getter) {
+    return (mapping.*getter)();
+}
+
+// The identifier comes from the backend; encoded, it can only ever name one segment.
+std::string addressOf(const ServiceMapping& mapping, AddressGetter getter, std::string_view identifier) {
+    return UrlComponents::appendingPathSegment((mapping.*getter)(), identifier);
+}
+
+} // namespace
 
 RemoteMovieService::RemoteMovieService(std::shared_ptr<const ServiceMapping> mapping, Credentials credentials,
                                        const platform::http::HttpClient& client)
@@ -32,45 +68,41 @@
 
 MovieInfo RemoteMovieService::getMovieInfo(const GetMovieInfoRequest& request,
                                            const CancellationToken& cancellation) const {
-    return post<MovieInfo>(mapping().movieURL(), request, cancellation);
+    return post<MovieInfo>(addressOf(mapping(), filmAddresses.info), request, cancellation);
 }
 
 GetPosterResponse RemoteMovieService::getMoviePoster(const GetMovieInfoRequest& request,
                                                      const CancellationToken& cancellation) const {
-    return post<GetPosterResponse>(mapping().moviePosterURL(), request, cancellation);
+    return post<GetPosterResponse>(addressOf(mapping(), filmAddresses.poster), request, cancellation);
 }
 
 TvShowInfo RemoteMovieService::getTvShowInfo(const GetMovieInfoRequest& request,
                                              const CancellationToken& cancellation) const {
-    return post<TvShowInfo>(mapping().tvSeriesURL(), request, cancellation);
+    return post<TvShowInfo>(addressOf(mapping(), seriesAddresses.info), request, cancellation);
 }
 
 GetPosterResponse RemoteMovieService::getTvShowPoster(const GetMovieInfoRequest& request,
                                                       const CancellationToken& cancellation) const {
-    return post<GetPosterResponse>(mapping().tvSeriesPosterURL(), request, cancellation);
+    return post<GetPosterResponse>(addressOf(mapping(), seriesAddresses.poster), request, cancellation);
 }
 
-// Shares tvSeriesURL with getTvShowInfo and differs only by the serieId segment, so the two must
-// keep the same base address.
+// Extends the address that getTvShowInfo posts to; both read it from seriesAddresses.info.
 TvShowSeasonInfo RemoteMovieService::getTvShowSeasonInfo(const GetTvShowSeasonInfoRequest& request,
                                                          const CancellationToken& cancellation) const {
-    // The identifier comes from the backend; encoded, it can only ever name one segment.
-    return post<TvShowSeasonInfo>(
-        UrlComponents::appendingPathSegment(mapping().tvSeriesURL(), request.serieId), request, cancellation);
+    return post<TvShowSeasonInfo>(addressOf(mapping(), seriesAddresses.info, request.serieId), request,
+                                  cancellation);
 }
 
 Credits RemoteMovieService::getMovieCredits(const GetCreditsRequest& request,
                                             const CancellationToken& cancellation) const {
     // The id goes both into the path and, as part of the request, into the JSON body.
-    return post<Credits>(UrlComponents::appendingPathSegment(mapping().movieCreditsURL(), request.id),
-                         request, cancellation);
+    return post<Credits>(addressOf(mapping(), filmAddresses.credits, request.id), request, cancellation);
 }
 
 Credits RemoteMovieService::getTvShowCredits(const GetCreditsRequest& request,
                                              const CancellationToken& cancellation) const {
     // Same shape as getMovieCredits, but built on the series credits base.
-    return post<Credits>(UrlComponents::appendingPathSegment(mapping().tvSeriesCreditsURL(), request.id),
-                         request, cancellation);
+    return post<Credits>(addressOf(mapping(), seriesAddresses.credits, request.id), request, cancellation);
 }
 
 } // namespace TVKAPI
